Several random choices in the multigrid fuzzer miss the case they are meant to produce. An input that runs out of bytes ends up calling the module without arguments, so the Hierarchy built for it is wasted. The double module never gets a right-hand side of the wrong class. Many alterations and data-sharing attempts land on arrays that they cannot apply to, and silently do nothing. Exhausted inputs should give an ordinary call, and each of these choices should take effect whenever a suitable array exists. Saved inputs may decode differently afterwards.

The fuzzer reads its input as a stream of choices through `bytes`, and `pick(k)` returns one byte modulo `k`. Once the input is used up, every read gives 0, so 0 is by far the most common choice for short inputs. The present lines put several unusual outcomes on exactly that value, and that is the first cause of wasted work here.

The clearest case is the argument list. The condition `in.pick(16) == 0` is meant to cut or pad the list one time in 16, and it then calls `args.resize(in.pick(4), b)`. If the input has run out, the first pick gives 0 and the second gives 0 too, so the list is resized to nothing. The module is called without arguments, and the Hierarchy and `b` that were just built are never seen by it.

The same pattern appears in smaller choices. An exhausted input gives a row cell, sets `laplacian`, makes the last level iterative, gives `repeat` the value 0 and shortens the right-hand side by one. None of these is wrong as a rare case, but together they make the unusual shape the default for every short input, and a fuzzer that starts from a small corpus probably spends much of its early time there.

I fix this with one small helper, `rare(in, k)`, which is true when the pick equals `k - 1`. With `k` greater than 1 it can never be true for a used-up input. For 4, 8 and 16 the odds stay exactly one in `k`, because these numbers divide 256. For 3 the number of matching byte values goes from 86 to 85 out of 256, which does not matter. I prefer this to asking `in.empty()` at each place, because that would be a second condition to remember at every choice.

Take the empty input as an example. Today `laplacian` is true, so the length is `n0 + 1 + 0 - 1`, which is `n0`, and the argument list ends up empty. With `rare`, `laplacian` is false, the length is `n0 + 0 + 0`, again `n0`, and the module receives both `H` and `b`. The call is `ladder_double` in both cases, since `single` comes from a pick as well.

The second fault is in the class of `b`. The expression `in.pick(16) ? cls : mxDOUBLE_CLASS` is supposed to give a mismatch one time in sixteen. That works when `cls` is single, but when `cls` is double both branches give the same class. So `ladder_double` never sees a single right-hand side, although `ladder_single` does see a double one. The mismatch has to be the other of the two classes, chosen from `single`. For the double module, a byte of 15 at this choice gives a double `b` today and a single one afterwards.

The length of `b` also has a quieter problem. It draws two picks within one expression, and C++ does not specify which operand of the subtraction is evaluated first. Two compilers may therefore take the two bytes in opposite order, and a saved input may then reproduce a finding with one build but not with another. Since I touch that expression anyway, I make the two draws separate statements. The length still cannot wrap, because `n0` is at least 1 and at most 1 is subtracted.

The third fault is in `alter`. It draws a slot first and the kind of alteration afterwards, without asking whether the two fit together. Removing a slot that is already empty changes nothing. Overwriting an element does nothing when the slot fails the `plain` test, as an empty field or a whole level does. An input that asks for an alteration can thus pass through `alter` with the Hierarchy untouched.

I reverse the order: `alter` draws the kind first, then keeps only the slots that this kind can work on, and draws among those. Removal needs a slot with an array in it, an overwrite needs a plain array, and the two replacements accept any slot. Redrawing until something fits would also work, but it consumes an unpredictable number of bytes, and with a used-up input it would draw slot 0 forever.

The filtered list can be empty even though `H` has at least one entry. If `H` has a single entry and an earlier alteration has removed it, the only slot is empty, so there is nothing left to remove or overwrite. In that case `alter` returns without doing anything, which is also what the present code would do. Without this check, the pick would take a modulus of 0.

Sharing has the same weakness in a stronger form. It draws the borrower `a` and the lender `t` independently, and then drops the pair unless they differ, have the same class and `a` fits into `t`. Suppose the plain arrays are `b` with 3 doubles, values with 4 doubles, row starts with 3 `uint32`, column indices with 4 `uint32`, and two double scalars. Of the 30 possible draws, 5 borrowers times 6 lenders, only 7 pass: one for the row starts and three for each scalar.

I therefore collect the possible lenders of an array in a helper, `lenders`, and draw the borrower only from arrays that have one. In the example, the row starts and the two scalars qualify, while the values and the column indices are the longest of their class and are passed over. If the row starts are drawn, the lender is always the column indices, at offset 0 or 1. The search is quadratic in the number of arrays, but these Hierarchies are small and it runs only when sharing is chosen. The borrower still never is `b`, because the loop starts at index 1.

The contract checks themselves stay as they are: `fuzz::call` still gets the same arguments in the same way, and `context` still names both arrays of a shared pair. What does change is how saved inputs decode, because several outcomes move to other byte values and `alter` reads the kind before the slot. An existing corpus stays usable, since any input decodes to some call, but a saved reproducer may now describe a different call.

For checking, I would run the empty input and confirm that `ladder_double` is called with two arguments. I would also confirm that a single `b` now reaches the double module. It should be turned away with an error there, as a double `b` probably is in the single module, but that still has to be checked against the module. Finally, an input that removes the only entry of a one-entry cell and then asks for another removal should pass through `alter` without dividing by zero.

@@ -15,6 +15,13 @@
 namespace {
 
 using fuzz::bytes;
+
+// True about one time in k (k > 1), and never once the input is used up:
+// picks then give 0, so an input that runs out takes the usual branch.
+bool rare(bytes &in, unsigned k)
+{
+  return in.pick(k) == k - 1;
+}
 
 mxArray *words(const std::vector<std::uint32_t> &v)
 {
@@ -114,13 +121,13 @@
   const bool spare = in.pick(2);  // an unread entry after the last level
   const std::size_t k = L + spare;
   // A column cell seven times in eight, else a row.
-  mxArray *H = in.pick(8) ? mxCreateCellMatrix(k, 1) : mxCreateCellMatrix(1, k);
-  laplacian = in.pick(4) == 0;
+  mxArray *H = rare(in, 8) ? mxCreateCellMatrix(1, k) : mxCreateCellMatrix(k, 1);
+  laplacian = rare(in, 4);
   for (std::size_t i = 0; i < L; ++i) {
     mxArray *e = record(entry_fields);
     const bool last = i + 1 == L;
     // Only the last level can be iterative, one time in three.
-    const bool iterative = last && in.pick(3) == 0;
+    const bool iterative = last && rare(in, 3);
     // The last level is flagged islast unless it is iterative and no spare entry follows.
     mxSetField(e, 0, "islast", mxCreateDoubleScalar(last && (spare || !iterative)));
     mxSetField(e, 0, "iterative", mxCreateDoubleScalar(iterative));
@@ -135,7 +142,7 @@
       mxSetField(e, 0, "nc", mxCreateDoubleScalar(nc));
       mxSetField(e, 0, "dc", mxCreateDoubleScalar(dc));
       // repeat is 1 or 2 three times in four, else 0..7.
-      mxSetField(e, 0, "repeat", mxCreateDoubleScalar(in.pick(4) ? 1 + in.pick(2) : in.pick(8)));
+      mxSetField(e, 0, "repeat", mxCreateDoubleScalar(rare(in, 4) ? in.pick(8) : 1 + in.pick(2)));
       workspaces(in, e, cls, n[i], nc);
     } else if (iterative) {
       // An iterative last level gets workspaces with nc 0..2.
@@ -195,29 +202,48 @@
          mxGetNumberOfElements(a) > 0;
 }
 
-// One alteration of the Hierarchy.
+// The arrays among `from` whose data a can borrow: another array of a's
+// class, at least as long as a.
+std::vector<mxArray *> lenders(const mxArray *a, const std::vector<mxArray *> &from)
+{
+  std::vector<mxArray *> out;
+  for (mxArray *t : from)
+    if (t != a && mxGetClassID(t) == mxGetClassID(a) &&
+        mxGetNumberOfElements(t) >= mxGetNumberOfElements(a))
+      out.push_back(t);
+  return out;
+}
+
+// One alteration of the Hierarchy: the kind is drawn first, then a slot
+// among those that this kind can work on.
 void alter(bytes &in, mxArray *H)
 {
-  // Slots are gathered anew because earlier alterations reshape the tree. H always has at least
-  // one entry, so s is never empty.
-  std::vector<slot> s;
+  const unsigned kind = in.pick(4);
+  // Slots are gathered anew because earlier alterations reshape the tree. A removal (0) needs a
+  // slot that holds an array, an overwrite (3) one that holds a plain array; a replacement (1, 2)
+  // takes any slot.
+  std::vector<slot> s, fit;
   slots(H, s);
-  const slot &at = s[in.pick(static_cast<unsigned>(s.size()))];
-  mxArray *v = at.get();
-  switch (in.pick(4)) {
+  for (const slot &x : s)
+    if (kind == 0 ? x.get() != nullptr : kind < 3 || plain(x.get()))
+      fit.push_back(x);
+  // Earlier alterations may have left nothing to remove or overwrite.
+  if (fit.empty())
+    return;
+  const slot &at = fit[in.pick(static_cast<unsigned>(fit.size()))];
+  switch (kind) {
   case 0: at.set(nullptr); break;
   case 1: at.set(fuzz::any(in)); break;
   case 2: at.set(mxCreateDoubleScalar(fuzz::number(in))); break;
-  default:
+  default: {
     // An overwrite copies a fresh value of v's class over one element picked at random.
-    if (plain(v)) {
-      mxArray *one = fuzz::full(in, mxGetClassID(v), 1, 1, 8);
-      const std::size_t bytes = khost::element_size(mxGetClassID(v));
-      std::memcpy(static_cast<char *>(mxGetData(v)) + in.pick(static_cast<unsigned>(
-                      mxGetNumberOfElements(v))) * bytes,
-                  mxGetData(one), bytes);
-      mxDestroyArray(one);
-    }
+    mxArray *v = at.get();
+    mxArray *one = fuzz::full(in, mxGetClassID(v), 1, 1, 8);
+    const std::size_t width = khost::element_size(mxGetClassID(v));
+    const std::size_t k = in.pick(static_cast<unsigned>(mxGetNumberOfElements(v)));
+    std::memcpy(static_cast<char *>(mxGetData(v)) + k * width, mxGetData(one), width);
+    mxDestroyArray(one);
+  }
   }
 }
 
@@ -270,10 +296,14 @@
   fuzz::pool arrays;
   mxArray *H = arrays.keep(hierarchy(in, cls, n0, laplacian));
   // The right-hand side is n0 + laplacian + 0..2 long, one shorter one time in eight. Since n0 >=
-  // 1 it never wraps; n0 = 1 gives at least 0.
-  const std::size_t m = n0 + laplacian + in.pick(3) - (in.pick(8) == 0);
-  // b matches H's class fifteen times in sixteen, else it is double.
-  mxArray *b = arrays.keep(fuzz::full(in, in.pick(16) ? cls : mxDOUBLE_CLASS, m, 1, 4));
+  // 1 it never wraps; n0 = 1 gives at least 0. The two draws are separate statements, so that
+  // every compiler reads their bytes in the same order.
+  std::size_t m = n0 + laplacian + in.pick(3);
+  if (rare(in, 8))
+    --m;
+  // b matches H's class fifteen times in sixteen, else it has the other module's class.
+  const mxClassID other = single ? mxDOUBLE_CLASS : mxSINGLE_CLASS;
+  mxArray *b = arrays.keep(fuzz::full(in, rare(in, 16) ? other : cls, m, 1, 4));
   // 0..3 alterations happen before slots and plain arrays are collected.
   for (unsigned k = in.pick(4); k > 0; --k)
     alter(in, H);
@@ -289,21 +319,27 @@
   for (const slot &x : s)
     if (workspace(x.name) && x.get())
       khost::mark_scratch(x.get());
-  if (in.pick(2) && plain_arrays.size() > 1) {
-    // a workspace, or any array, that shares its data with another one
-    mxArray *a = plain_arrays[1 + in.pick(static_cast<unsigned>(plain_arrays.size() - 1))];
-    mxArray *t = plain_arrays[in.pick(static_cast<unsigned>(plain_arrays.size()))];
-    const std::size_t na = mxGetNumberOfElements(a), nt = mxGetNumberOfElements(t);
-    // Only same-class pairs qualify, with a fitting inside t. For example, na = 2 and nt = 5 allow
-    // offsets 0..3.
-    if (a != t && mxGetClassID(a) == mxGetClassID(t) && na <= nt) {
+  if (in.pick(2)) {
+    // a workspace, or any array, that shares its data with another one; arrays that fit into no
+    // other are passed over
+    std::vector<mxArray *> borrowers;
+    for (std::size_t k = 1; k < plain_arrays.size(); ++k)
+      if (!lenders(plain_arrays[k], plain_arrays).empty())
+        borrowers.push_back(plain_arrays[k]);
+    if (!borrowers.empty()) {
+      mxArray *a = borrowers[in.pick(static_cast<unsigned>(borrowers.size()))];
+      const std::vector<mxArray *> from = lenders(a, plain_arrays);
+      mxArray *t = from[in.pick(static_cast<unsigned>(from.size()))];
+      // a may start wherever it still ends inside t. For example, na = 2 and nt = 5 allow
+      // offsets 0..3.
+      const std::size_t na = mxGetNumberOfElements(a), nt = mxGetNumberOfElements(t);
       arrays.share(a, t, in.pick(static_cast<unsigned>(nt - na + 1)));
       context = "shared: " + path(H, b, a) + " in " + path(H, b, t);
     }
   }
   std::vector<const mxArray *> args{H, b};
   // One time in 16 the list is cut or padded to 0..3 arguments, with b as padding.
-  if (in.pick(16) == 0)
+  if (rare(in, 16))
     args.resize(in.pick(4), b);
   // 0..2 outputs are requested.
   fuzz::call(single ? "ladder_single" : "ladder_double", static_cast<int>(in.pick(3)), args, in,
